Path makes several promises that its tests do not hold it to. Nothing checks what people see for a name with bytes that are not UTF-8, only that the result is valid UTF-8. A detached path is never checked for having its own text, nor is joining with plain text, telling absolute from relative paths, or the order of characters beyond U+FFFF. The child-folder query is not asked about a listed root or an empty list of folders. Please cover these cases, so that a regression in them fails a test. Path itself must not change.

The test for native names is strict about bytes but loose about display. Its random loop asserts that `toUtf8(toUString(path.toUtf8()))` equals `path.toUtf8()`, which shows that the result is valid UTF-8 and says nothing about which text it is. The header of Path promises more: bytes that were not UTF-8 are shown as U+FFFD.

Take the Latin-1 name `"caf\xE9"`. If `toUtf8()` returned `"caf?"`, or even an empty string, the present assertion would still pass, because both survive a decode and re-encode unchanged. A table that pairs native bytes with the expected display text closes this hole: for that input it demands `"caf\uFFFD"` and rejects the other two results.

I keep the offending bytes apart from each other in that table, as in `"\xFF-\x80.txt"`, where a hyphen lies between them. The header does not say in so many words whether a run of bad bytes gives one replacement character or several, so I do not want a test to settle that silently. Valid names, the empty name and U+10FFFF must come out unchanged.

Display text also loses information by design. `"caf\xE9"` and a file whose name really contains U+FFFD are shown identically, but they are two files. The table therefore also asserts that `toNative()` still returns the original bytes, and one more check requires the two paths to be unequal. That catches anyone who is tempted to build paths from the display form.

The comment at the top of the file says that copies share one text buffer. The opposite promise belongs to `detached()`, which the header describes as an equal path that shares no memory with its source. If it simply returned a copy, equality and hash would still match, so those two checks cannot notice the mistake alone. Comparing the `data()` pointers of the two texts can: they are the same address for a copy and must differ for a detached path.

I compare the pointers inside `EXPECT_TRUE` and do not hand them to `EXPECT_NE`. On a failure, googletest may print a `char16_t` pointer as a terminated string, and nothing promises that the text ends with a NUL. I run the check on an ordinary path and on one that holds a bare byte. For the empty path I only ask for equality, since there is no text that could be shared.

Joining has two overloads of `operator/`, one for a Path and one for a `std::u16string_view`. The `joined` table goes through the first one and through `child()`, but not through the second. The header documents both overloads together, so the same rows apply: `/a` and `b` give `/a/b`, and `/a` and `/b` give `/b`. Passing `b.string()` through the existing `check` helper costs one call and needs no second table. The view stays valid because `b` is a parameter that lives for the whole expression.

For order, the lexical test has only `EXPECT_LT(Path(u"/a"), Path(u"/a/b"))`, where code-unit order and byte order agree. The header says that order follows UTF-16 code units and differs from byte order beyond U+FFFF. The emoji U+1F600 starts with the unit 0xD83D, so it must sort before U+FFFF, while its UTF-8 starts with 0xF0 and sorts after the 0xEF that begins U+FFFF. A switch to comparing native bytes would pass today and fail with this pair.

Rather than add a few isolated comparisons, I list paths in ascending order and compare every pair in both directions, including each path with itself. The expected answer is the three-way comparison of the two indices, so less, equal and greater are all covered. The lone surrogate 0xDCE9 sits between the emoji and U+E000, which also fixes where names with bare bytes belong. A separate assertion on `toNative()` confirms that byte order really disagrees, so that the example keeps its point.

`isAbsolute()` is small, yet joining and relative paths probably depend on the same notion. I check it directly with `/`, `/a` and `/a/../b` on one side, and the empty path, `a`, `a/b`, `../a` and `./` on the other. The last group matters because it contains separators and dots without a leading separator. I leave out a doubled leading separator, since the header gives it no special meaning that a test should fix.

The query test lists folders below the root, and `/` appears there among the paths that are outside. Listing the root itself is the boundary case: the walk up from a path has to look at `/` before it stops. With `/` listed, `/`, `/a` and `/a/b/c` must be inside, while the empty path, `a` and `a/b` must not be, because a relative path never reaches the root through its parents. A query made from no folders must answer false for `/` as well as for the empty path. I pass it an explicitly empty vector to make the intent plain.

All of this belongs in the test source, since the header already states the behaviour and Path needs no new function for it. The expectations come from that documentation and from the rules that the existing tables establish. I also adjust the summary at the top, so that it mentions display text, detached paths and code-unit order. The existing checks stay as they are, and the new ones use only the standard library, googletest and members that Path and the query already declare.

@@ -1,9 +1,10 @@
 /*
  * Checks that Path keeps native file names byte for byte, turning each byte that is not part of
  * valid UTF-8 into a lone surrogate in its UTF-16 text, and that it refuses text that could not
- * map back to the same bytes. It also pins down that copies share one text buffer, the results of
- * the lexical operations on fixed tables, and the strict ancestor rule of isBelow next to
- * IsChildFolderQuery, which counts a listed folder as its own child.
+ * map back to the same bytes. It also pins down the text shown for bytes that are not UTF-8, that
+ * copies share one text buffer while a detached path has its own, the order by UTF-16 code units,
+ * the results of the lexical operations on fixed tables, and the strict ancestor rule of isBelow
+ * next to IsChildFolderQuery, which counts a listed folder as its own child.
  */
 #include "quendo/platform/Path.h"
 #include "quendo/platform/IsChildFolderQuery.h"
@@ -60,6 +61,25 @@
     }
 }
 
+TEST(Path, ShownTextReplacesOnlyTheBytesThatAreNoUtf8) {
+    // Each row pairs native bytes with the UTF-8 that toUtf8 gives for them. Bytes that are no
+    // UTF-8 stand apart from each other here, so each has a U+FFFD of its own.
+    const std::pair<std::string, std::string> rows[] = {{"", ""},
+                                                        {"/a b/é€😀", "/a b/é€😀"},
+                                                        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+                                                        {"caf\uFFFD", "caf\uFFFD"},
+                                                        {"caf\xE9", "caf\uFFFD"},
+                                                        {"\xE9/é", "\uFFFD/é"},
+                                                        {"\xFF-\x80.txt", "\uFFFD-\uFFFD.txt"}};
+    for (const auto& [bytes, shown] : rows) {
+        const auto path = Path::fromNative(bytes);
+        EXPECT_EQ(path.toUtf8(), shown);
+        EXPECT_EQ(path.toNative(), bytes);
+    }
+    // Two names that look the same to people are still two files.
+    EXPECT_NE(Path::fromNative("caf\xE9"), Path::fromNative("caf\uFFFD"));
+}
+
 TEST(Path, TextThatWouldComeBackDifferentIsRefused) {
     // NUL, lone surrogates that stand for no byte, bytes that are a character, a byte that is ASCII
     const Text refused[] = {Text(u"a\0b", 3), u"a\xD83D",      u"\xDC7F",
@@ -96,6 +116,17 @@
     EXPECT_EQ(hash, child.hash());
 }
 
+TEST(Path, DetachedPathHasItsOwnText) {
+    for (const auto& original : {Path(u"/some/folder/file.txt"), Path::fromNative("caf\xE9")}) {
+        const Path detached = original.detached();
+        EXPECT_EQ(detached, original);
+        EXPECT_EQ(detached.hash(), original.hash());
+        // A mere copy would pass the checks above, but its text lies at the same address.
+        EXPECT_TRUE(detached.string().data() != original.string().data()) << original;
+    }
+    EXPECT_EQ(Path().detached(), Path());
+}
+
 TEST(Path, PartsJoiningAndLexicalForms) {
     struct Row {
         Text a, b, expected;
@@ -114,6 +145,7 @@
     const Row joined[] = {{u"/a", u"b", u"/a/b"}, {u"/", u"b", u"/b"}, {u"/a", u"", u"/a"},
                           {u"/a", u"/b", u"/b"},  {u"", u"b", u"b"},   {u"", u"", u""}};
     check("joined", joined, [](auto a, auto b) { return a / b; });
+    check("joined text", joined, [](auto a, auto b) { return a / b.string(); });
     check("child", joined, [](auto a, auto b) { return a.child(b.toNative()); });
     const Row normal[] = {{u"", u"", u""},
                           {u"a/..", u"", u"."},
@@ -131,6 +163,28 @@
     EXPECT_LT(Path(u"/a"), Path(u"/a/b"));
     // Equality compares parts as written and does not normalise a doubled separator.
     EXPECT_NE(Path(u"a//b"), Path(u"a/b"));
+}
+
+TEST(Path, OrderIsThatOfUtf16CodeUnits) {
+    // The emoji starts with the surrogate 0xD83D and the bare byte is 0xDCE9, so both come before
+    // U+E000.
+    const Path ascending[] = {Path(),       Path(u"/a"), Path(u"/a/b"),   Path(u"/ab"),
+                              Path(u"a"),   Path(u"é"),  Path(u"😀"),     Path(u"\xDCE9"),
+                              Path(u"\uE000"), Path(u"\uFFFF")};
+    for (std::size_t i = 0; i < std::size(ascending); ++i)
+        for (std::size_t j = 0; j < std::size(ascending); ++j)
+            EXPECT_TRUE((ascending[i] <=> ascending[j]) == (i <=> j))
+                << ascending[i] << " and " << ascending[j];
+    // The native bytes of the same two characters are ordered the other way round.
+    EXPECT_LT(Path(u"😀"), Path(u"\uFFFF"));
+    EXPECT_GT(Path(u"😀").toNative(), Path(u"\uFFFF").toNative());
+}
+
+TEST(Path, OnlyALeadingSeparatorMakesAPathAbsolute) {
+    for (const auto* absolute : {u"/", u"/a", u"/a/../b"})
+        EXPECT_TRUE(Path(absolute).isAbsolute()) << Path(absolute);
+    for (const auto* relative : {u"", u"a", u"a/b", u"../a", u"./"})
+        EXPECT_FALSE(Path(relative).isAbsolute()) << Path(relative);
 }
 
 TEST(Path, BelowAndChildFolders) {
@@ -151,6 +205,15 @@
         EXPECT_TRUE(query.isChild(Path(inside))) << Path(inside);
     for (const auto* outside : {u"/a", u"/a/bc", u"/", u"", u"c"})
         EXPECT_FALSE(query.isChild(Path(outside))) << Path(outside);
+    // A listed root holds itself and the absolute paths at any depth, but no relative one.
+    const IsChildFolderQuery root({Path(u"/")});
+    for (const auto* inside : {u"/", u"/a", u"/a/b/c"})
+        EXPECT_TRUE(root.isChild(Path(inside))) << Path(inside);
+    for (const auto* outside : {u"", u"a", u"a/b"})
+        EXPECT_FALSE(root.isChild(Path(outside))) << Path(outside);
+    const IsChildFolderQuery none(std::vector<Path>{});
+    for (const auto* outside : {u"", u"/", u"/a"})
+        EXPECT_FALSE(none.isChild(Path(outside))) << Path(outside);
 }
 
 } // namespace
